Every start of the configurator searches the disk for the example working folder, even when the work folder is already known from -C, the current folder or the remembered choice. Search for it only when the user is about to be asked for a folder, at start or from the change-folder command, so that ordinary starts skip needless file system work.

At start, `main` calls `gc::ExampleWorkFolder()` unconditionally and hands the result to `gc::StartWorkFolder`. That lookup probes candidate directories for an installed or source-tree example, so it costs file system access before any window exists, and more on a slow or network disk. The result only matters to the dialog that can make a new folder from the example. Most starts never show that dialog, because -C, a usable current folder or the remembered folder already settles the question. The other consumer is the `changeWorkFolder` hook, which captures the same `example` and may never run in a session.

`StartWorkFolder` takes the example as a finished path, so the lookup cannot be postponed inside it without changing its signature. `gc::DecideWorkFolder`, however, gives the same decision without asking anyone, provided that `start.remembered` is filled from the settings first. I therefore take the decision in `main` and call `StartWorkFolder` only when the source is `Ask`. Passing an empty example for the other sources would also avoid the search, but it would decide twice on the common path. Now only the asking path decides twice, and there the dialog's waiting time dwarfs the repeated check.

With `-C /data/ws`, the present code searches for the example and then gets `/data/ws` back. With the new code, the source is `CommandLine`, the workspace root is still `/data/ws`, and no search takes place. On a first start from the desktop menu with nothing remembered, the source is `Ask`. The example is then looked up and the dialog appears as before, and closing it still returns 0 before a session is created.

The hook has to do its own lookup when it runs, so it sees the example as it is at that moment rather than as it was at start. That is at least as accurate for a copy made right then. A test should pin down that each known source yields the same root as `StartWorkFolder`, and that the dialog is still offered the example in both places.

@@ -69,10 +69,17 @@
     if (!options->workDir.isEmpty()) start.commandLine = gc::ToFsPath(QFileInfo(options->workDir).absoluteFilePath());
     start.current = gc::ToFsPath(QDir::currentPath());
     start.desktop = options->desktop;
-    const std::filesystem::path example = gc::ExampleWorkFolder();
-    const std::optional<std::filesystem::path> folder = gc::StartWorkFolder(start, settings, example);
-    if (!folder) return 0;  // the user closed the question: nothing was touched
-    const gc::Workspace workspace{*folder};
+    start.remembered = gc::RememberedWorkFolder(settings);
+    // Only the question needs the example, and most starts know their folder:
+    // the disk is not searched for it before the user has to be asked.
+    gc::WorkFolderDecision decision = gc::DecideWorkFolder(start);
+    if (decision.source == gc::WorkFolderSource::Ask) {
+        const std::optional<std::filesystem::path> asked =
+            gc::StartWorkFolder(start, settings, gc::ExampleWorkFolder());
+        if (!asked) return 0;  // the user closed the question: nothing was touched
+        decision.folder = *asked;
+    }
+    const gc::Workspace workspace{decision.folder};
     auto session = std::make_unique<gc::Session>();
     std::unique_ptr<gc::AppWindows> windows;
     try {
@@ -91,6 +98,7 @@
     };
     gc::MainWindow* gform = windows->gform();
     gform->hooks().changeWorkFolder = [&] {
+        const std::filesystem::path example = gc::ExampleWorkFolder();
         const std::optional<std::filesystem::path> chosen = gc::AskWorkFolder(
             gc::ProposedWorkFolder({}, gc::DocumentsFolder()), workspace.root, settings, example, gform);
         if (!chosen || *chosen == workspace.root) return;
